Narrowing FileUtils to one of its current search roots, or re-applying its current search paths, goes wrong when the value comes straight from getSearchRoots or getSearchPaths. Those calls should install the values as they were when passed, because otherwise resource lookup silently loses its folders.

Both setters take their argument by const reference and clear the member vector before reading that argument. That is fine for an independent list, but getSearchRoots and getSearchPaths return const references to roots_ and paths_ themselves. A caller can therefore pass in an object that belongs to the state being cleared. With setSearchPaths(getSearchPaths()), paths is paths_, so the loop after paths_.clear() has nothing to iterate over. With setSearchRoots(getSearchRoots()[1]), colonList is an element of roots_, and roots_.clear() ends its lifetime before the parsing loop calls colonList.size(), so the result is undefined.

Take paths_ holding "src/" and "res/", passed back through its own getter. Today the loop runs zero times and paths_ ends up empty; with a copy taken first, addSearchPath receives "src/" and then "res/", in the same order. Take roots_ holding "build/" and "source/", with the second element passed to setSearchRoots. Today the loop reads a destroyed string; with a copy, it hands "source/" to addSearchRoot once and finishes, which leaves that one root.

I copy the argument into a local at the top of each setter and read only the local afterwards. Taking the parameters by value would do the same, but it changes declarations in the header, which this fix does not need. Swapping the old vector into a local would keep a string element alive in setSearchRoots, but it would not help setSearchPaths, where the reference would then name the emptied paths_. A copy works for both, and these lists are short and probably set only at startup, so its cost does not matter.

Splitting on ':' and skipping empty entries stay as they are, so a root whose own name contains a colon is still split when passed back. Callers that pass a separate list, such as the program's own setSearchPaths({"src/", "res/"}), get the same result. A test should pass getSearchPaths() back and expect both entries in order, then pass one element of getSearchRoots() and expect exactly that root.

@@ -40,14 +40,17 @@
 }
 
 void FileUtils::setSearchRoots(const std::string &colonList) {
+    // Copied before the clear: getSearchRoots hands out references, so colonList may be an element
+    // of roots_ itself.
+    const std::string list = colonList;
     roots_.clear();
     size_t start = 0;
     // Empty entries are skipped, so "a::b" adds "a/" and then "b/". Their order is the lookup
     // order.
-    while (start <= colonList.size()) {
-        size_t end = colonList.find(':', start);
-        if (end == std::string::npos) end = colonList.size();
-        if (end > start) addSearchRoot(colonList.substr(start, end - start));
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) addSearchRoot(list.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -73,8 +76,11 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string> &paths) {
+    // Copied before the clear: getSearchPaths returns a reference, so paths may be paths_ itself,
+    // which the clear would empty.
+    const std::vector<std::string> wanted = paths;
     paths_.clear();
-    for (const auto &p : paths) addSearchPath(p);
+    for (const auto &p : wanted) addSearchPath(p);
 }
 
 void FileUtils::reset() {
